The error box accepts an owner window, but our tests only ever open it without one. So nothing checks that the owner is blocked while the message is up, or that it works again once the box closes. Nothing checks either that an owned box still appears in the middle of the screen rather than over its owner. Please add coverage for a box opened with Enter as the closing key and an owner placed away from the screen's centre. A dialog that forgot its owner would otherwise go unnoticed.

ERRORBOX takes an owner as its first parameter, but the error tests in this file open their dialogs with plat::Hwnd::None. The Seen record shows the same gap: it holds the caption, the text, the frame and the key, and has no place for an owner or its state. If ERRORBOX ignored its owner argument, these tests would still pass, although the user could then go on typing into the window behind the message.

The headers say what to expect. A modal dialog disables its owner, runs the queue until endDialog, and then enables the owner again. A template's dialog is normally centred on its owner, but ERRORDLG is documented as centred on the screen. With no owner these two placements probably cannot be told apart, so the screen rule is only really tested when there is an owner that sits somewhere else.

The owner's state has to be read while the box is open, because by the time ERRORBOX returns the owner should already be enabled again. LookAndPress already runs at that moment: it finds the dialog, copies what it shows into gSeen and then types the key. I therefore put the owner into gSeen next to the key, and let the callback store whether that window is enabled. A separate callback would have to repeat the search for the dialog and the killing of the timer for one extra reading.

The new flag, ownerEnabled, starts as true, which is the value the test must not find. If the callback never took its reading, the expectation of false would fail instead of passing on a default. The callback takes the reading only when an owner is set, so a round without an owner does not ask about plat::Hwnd::None. The reading comes before typeKey, in line with the other readings. typeKey only queues the press, but keeping every look ahead of it makes the order plain.

The owner needs a real top-level window. A small class with plat::defWindowProc as its procedure is enough, since the window only has to exist and be enabled or disabled. I place it at 0, 0 with a size of 200 by 100. Take a screen 1024 wide and a box 300 wide: centred on the screen, the box has its left edge at 362, while centred on the owner it would be at -50. The check allows a difference of one unit for rounding, so it separates the two cases clearly.

For the enabled state, suppose ERRORBOX passed no owner on to the dialog. Today no check notices. With the new test, the callback reads true from isWindowEnabled, and the expectation that ownerEnabled is false fails. With correct behaviour the callback reads false, and after the call the window reads true again. I also assert that the owner is enabled before the box opens, so that the false reading can only come from the box.

I use one key, Enter, and do not repeat the round with Escape. The owner is enabled again by the code that runs the modal dialog, after endDialog, whichever button ended it, so a second round would say little more about the owner. The result of 1 and the absence of an open error dialog afterwards are checked here as well, because an owner should change neither. At the end the test destroys the window and unregisters the class. Otherwise registerClass would refuse the taken name if the test ran twice in one process.

I write the centring arithmetic out in the new test rather than moving it into a shared helper, since it is only a few lines. The new test goes just before the radio button test, so the existing error tests keep their order. The opening comment says that only the first error test passes a key through the global record, which would no longer tell the whole story, so I reword it to cover the tests that press a key. All of this is test code, and the library itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs the error box and its dialog procedure as real modal dialogs, and reads the position of a
  * checked radio button from inside a third. A modal call returns only when its dialog has ended,
  * so the error tests set a timer first, and its callback finds the dialog, looks at it and closes
- * it. The first error test passes the key to press and gets back what was seen through one global
- * record, which it resets for each key.
+ * it. The error tests that press a key pass it, and get back what was seen, through one global
+ * record, which they reset before each box.
  */
 #include "kit/util/util_api.h"
 
@@ -32,6 +32,10 @@
     std::string text;
     plat::Rect frame;
     uint16_t key = 0;
+    // The window the box was opened for, if any, and whether it was enabled while the box was up.
+    // True to begin with, so that a look that never happened cannot pass for a disabled owner.
+    plat::Hwnd owner = plat::Hwnd::None;
+    bool ownerEnabled = true;
 };
 Seen gSeen;
 
@@ -60,6 +64,7 @@
     plat::getDlgItemText(dialog, kErrorDialogText, text, sizeof text);
     gSeen.text = text;
     gSeen.frame = plat::getWindowRect(dialog);
+    if (gSeen.owner != plat::Hwnd::None) gSeen.ownerEnabled = plat::isWindowEnabled(gSeen.owner);
     plat::harness::typeKey(gSeen.key);
 }
 
@@ -122,6 +127,36 @@
     }
 }
 
+TEST(ErrorBox, DisablesItsOwnerWhileOpenAndStaysCentredOnTheScreen) {
+    plat::initToolkit();
+    plat::WindowClass ownerClass;
+    ownerClass.name = "ErrorBoxTestOwner";
+    ownerClass.proc = plat::defWindowProc;
+    ownerClass.instance = plat::kProgramInstance;
+    ASSERT_TRUE(plat::registerClass(ownerClass));
+    // In the top left corner, so that a box centred on its owner would miss the screen's centre.
+    plat::Hwnd owner = plat::createWindow("ErrorBoxTestOwner", "Owner", plat::ws::overlappedWindow | plat::ws::visible,
+                                          0, 0, 200, 100, plat::Hwnd::None, 0, plat::kProgramInstance);
+    ASSERT_NE(owner, plat::Hwnd::None);
+    ASSERT_TRUE(plat::isWindowEnabled(owner));
+    gSeen = {};
+    gSeen.key = kEnter;
+    gSeen.owner = owner;
+    plat::setTimer(plat::Hwnd::None, 77, 20, LookAndPress);
+    EXPECT_EQ(ERRORBOX(owner, plat::kProgramInstance, 5000), 1);
+    EXPECT_FALSE(gSeen.ownerEnabled);
+    EXPECT_TRUE(plat::isWindowEnabled(owner));
+    EXPECT_EQ(OpenErrorDialog(), plat::Hwnd::None);
+    int screenWidth = plat::getSystemMetrics(plat::SystemMetric::CxScreen);
+    int screenHeight = plat::getSystemMetrics(plat::SystemMetric::CyScreen);
+    // One unit either way is rounding.
+    EXPECT_LE(std::abs(gSeen.frame.left - (screenWidth - gSeen.frame.width()) / 2), 1);
+    EXPECT_LE(std::abs(gSeen.frame.top - (screenHeight - gSeen.frame.height()) / 2), 1);
+    // The class name has to be free again if the test is repeated in one process.
+    plat::destroyWindow(owner);
+    plat::unregisterClass("ErrorBoxTestOwner", plat::kProgramInstance);
+}
+
 // GETRADIOBUTTON over a dialog of three radio buttons, 95..97.
 TEST(RadioButton, PositionOfTheCheckedButton) {
     plat::initToolkit();
